The height break cases in the layout pass tests compare just the number of pages. A pass that puts the break after the wrong bar still succeeds if the count comes out right, and two cases with different breaks expect the same count. Make these cases check which bars stand on each page, and include one where the last page code lies in the middle of the score and the count equals that of the case without a code. The lines-per-page test and the test of overflowing header rows should check their pages' bars in the same way.

In the height break table, `expectedPages` is an int, and the only thing compared after the second `layoutPages` is `getPageCount()`. The subject of these cases is where a page ends, though, and a count says little about that. The cause is simply the type of the expected value: it has no room for the position of a break.

The table itself shows how weak the count is. Code 4 on the last bar expects 2 pages, and so does code 4 on bar 3. The first should give bars 0 to 4 and then bar 5, the second bars 0 to 3 and then 4 to 5. If the pass confused these two situations, or even broke after bar 0 and put bars 1 to 5 on the second page, the present comparison would still see 2 and succeed. With ranges as the expected value, the first case wants {0, 4}, {5, 5} and the second wants {0, 3}, {4, 5}, so neither layout can pass for the other.

The natural form for the expected value is `Ranges`, the vector of first and last bar pairs that the cases can already write as nested braces. What is missing is a function that reads such pairs per page instead of per line. I considered calling `findPageOfElement` for every bar, but that gives six numbers per case, which are harder to read in a table, and it mixes the lookup into a test about breaks. `lineRanges` from the fixture runs over the lines of all pages without marking where one page ends, so it cannot answer the question either. A small free function over the renderer's `pages` is enough, and it can stand right at the head of the page tests that use it.

That function has to decide what a page of header rows alone returns. Leaving such a page out would shift the indexes, so that the second entry no longer meant page 1. I prefer {-1, -1} for it, which cannot be mistaken for bars. Header rows have to be skipped by `isTextLine`, because their index range names text blocks and not bars. The test of overflowing header rows gives this a real use: its second header row must stand at the front of page 1, and the bar should come after the header rows, so the first entry has to be {-1, -1}.

I also want a case with code 4 on bar 2. The table's comment says that two lines fit on a page, so without a code the six bars give {0, 1}, {2, 3}, {4, 5}. With code 4 on bar 2, height breaks wait until that bar has been placed, so the first page takes three lines although two would fill it. Bars 3 and 4 then fill the second page, and bar 5 goes to the third. The result is {0, 2}, {3, 4}, {5, 5}. Both cases make 3 pages, so the count would accept either layout in either case, and only the ranges can tell them apart.

The expectations for the existing cases follow from their names and the same two-line limit. Code 2 on bar 0 ends the page after the first line, which leaves {1, 2}, {3, 4} and {5, 5} after {0, 0}. That is still four pages. I rely on the lines being about equally high, which is probably so because every bar is built the same way.

The lines-per-page test is stronger already: it counts 3 lines on the first page and 2 on the second, and it finds bar 3 on page 1. It locates just that one bar, however. Comparing with {0, 2}, {3, 4} also fixes the outer bars of both pages, and it keeps the page tests in one form. The checks it has now are still useful, since they exercise `countUnmarkedLines` and the lookup, so they stay.

For the same reason I keep a check on `getPageCount()` in the height break test, now compared with the number of expected ranges. Comparing the ranges implies the count, but the accessor should keep its own check there. No production code has to change, because everything the function reads is public on the renderer and on its lines.

@@ -280,6 +280,23 @@
 
 // ---- Pages ----
 
+// First and last bar on each page, in page order. A page that holds header rows alone gives
+// {-1, -1}, so that an index into the result is always the page index.
+Ranges barsOfPages(const PageRenderer& renderer) {
+  Ranges out;
+  for (const LayoutLineList& page : renderer.pages) {
+    std::pair<int, int> bars{-1, -1};
+    for (const auto& line : page.lines) {
+      // The index range of a header row names text blocks, not bars.
+      if (line->isTextLine != 0) continue;
+      if (bars.first < 0) bars.first = line->firstIndex;
+      bars.second = line->lastIndex;
+    }
+    out.push_back(bars);
+  }
+  return out;
+}
+
 TEST_F(LayoutPassTest, LinesPerPageMovesTheFourthLineToTheNextPage) {
   buildBars(5);
   renderer_->pageWidth = 5000.0f;
@@ -292,6 +309,7 @@
   EXPECT_EQ(renderer_->getPage(0)->countUnmarkedLines(), 3);
   EXPECT_EQ(renderer_->findPageOfElement(3), 1);
   EXPECT_EQ(renderer_->getPage(1)->countUnmarkedLines(), 2);
+  EXPECT_EQ(barsOfPages(*renderer_), (Ranges{{0, 2}, {3, 4}}));
 }
 
 TEST_F(LayoutPassTest, HeightBreaksWaitForTheLastPageCode) {
@@ -300,15 +318,19 @@
     // -1 means that no bar gets a special code.
     int codeBar;
     int code;
-    int expectedPages;
+    // First and last bar of each page. The number of pages would not be enough: it is three both
+    // without a code and with code 4 on bar 2, and two in both other cases with code 4.
+    Ranges expectedPages;
   };
   // Six lines of one bar each, two lines high content per page.
   const Case cases[] = {
-      {"no code: every page full", -1, 0, 3},
+      {"no code: every page full", -1, 0, {{0, 1}, {2, 3}, {4, 5}}},
       // Only the last line, closed by its own rule, passes the page.
-      {"code 4 on the last bar: no height breaks before it", 5, 4, 2},
-      {"code 4 on bar 3: height breaks after it", 3, 4, 2},
-      {"code 2 breaks the page after its line", 0, 2, 4},
+      {"code 4 on the last bar: no height breaks before it", 5, 4, {{0, 4}, {5, 5}}},
+      {"code 4 on bar 3: height breaks after it", 3, 4, {{0, 3}, {4, 5}}},
+      // The first page takes a third line although two fill it; bars 3 and 4 fill the next one.
+      {"code 4 on bar 2: as many pages as without a code", 2, 4, {{0, 2}, {3, 4}, {5, 5}}},
+      {"code 2 breaks the page after its line", 0, 2, {{0, 0}, {1, 2}, {3, 4}, {5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +354,8 @@
     // second pass lays them out for the new height.
     renderer_->invalidateLines();
     renderer_->layoutPages(u"4/4", u"");
-    EXPECT_EQ(renderer_->getPageCount(), c.expectedPages);
+    EXPECT_EQ(renderer_->getPageCount(), static_cast<int>(c.expectedPages.size()));
+    EXPECT_EQ(barsOfPages(*renderer_), c.expectedPages);
   }
 }
 
@@ -547,6 +570,8 @@
   ASSERT_GE(renderer_->getPageCount(), 2);
   EXPECT_EQ(renderer_->getPage(1)->lines.front()->isTextLine, 1);
   EXPECT_FLOAT_EQ(second.y, 0.0f);
+  // The bar comes after both header rows, so the first page holds none.
+  EXPECT_EQ(barsOfPages(*renderer_).front(), (std::pair<int, int>{-1, -1}));
 }
 
 // ---- Lookups and page areas ----
